When the client is told to end from outside, by Ctrl+C in a terminal, a closing terminal or a session manager's SIGTERM, the process dies in the middle of the event loop. `run` never returns, so none of its orderly teardown happens. SIGHUP, SIGINT and SIGTERM should end the event loop the way a normal quit does, with `run` returning the conventional 128 plus the signal number. A signal that is already ignored at start must stay ignored, a repeated signal should still kill a slow shutdown, and a failed setup must keep its status of 101.

`run` hands control to `g_application_run` and does its teardown after that call: it disconnects the activation handler, picks the status to return, and lets its locals go. That works only if the loop returns. Nothing in `run` deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action unless some other part of the program changes it, which I think is unlikely. The default action kills the process wherever it happens to be, and that is nearly always inside the loop.

These three signals are ordinary ways to end a desktop client. Ctrl+C sends SIGINT to a client started from a terminal, closing that terminal sends SIGHUP, and session managers and scripts use SIGTERM. In each case the GTK application gets no shutdown, destructors do not run, and whatever the caller does after `run` is skipped. Web session data that is written late could probably be lost this way too, although I have not verified that.

The pieces for a clean end already exist. The activation handler deals with a failed setup by storing a status in `run_state::exit_status` and calling `g_application_quit`, and `run` prefers that stored status over the loop's own. A signal needs the same two steps. What is missing is a safe way to reach them, because `g_application_quit` must not be called from a raw signal handler.

GLib provides that with `g_unix_signal_add`, which turns a signal into a main loop source, so the callback runs as normal code on the main thread. The alternative is a handler of my own that writes to a pipe watched by the loop, but that only rebuilds what GLib has. The function is declared in `glib-unix.h`, which belongs to the GLib that GTK already brings in. I also include `signal.h` for the signal numbers and `sigaction`.

The source callback receives a single data pointer and no signal number, yet the status depends on the number. I therefore want a small class, `termination_watch`, holding the number, a reference to the `run_state` and the source id, with one object per signal. Its destructor removes the source, so each way out of `run` cleans up. The three objects are declared after `state` and `app`, which means they are destroyed before either, and no callback can meet a dead `run_state`. They must not be `const`, because the callback modifies the object through the pointer it was given.

Take SIGTERM, number 15, sent to a running client. With the present lines the process is killed inside `g_application_run`, the call to `g_signal_handler_disconnect` is never reached, and the parent sees a death by signal. With the new lines the callback stores 128 + 15 = 143 and asks the application to quit, the loop ends with 0, and `run` returns 143 because the stored status is not 0. SIGINT gives 130 and SIGHUP gives 129 by the same sum. A parent that inspects the raw wait status now sees a normal exit with that code instead of a signal, which is a visible difference, but shells already report such deaths with the same numbers.

A failed setup has to keep 101. If the hook fails with no signal involved, `exit_status` becomes 101 and `run` returns 101, as it does now. If a signal is dispatched after that failure, the callback finds a non-zero status and leaves it alone. If the hook spins the main loop, a signal can also be dispatched before the hook returns. The status is then 143 for a moment, and a failing hook overwrites it with 101. So the setup error wins in both orders, which I consider right because it is the more specific reason, and the comment beside the assignment should say so.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Adding a GLib source would replace that setting and let a closing terminal end a client that was deliberately detached. The constructor therefore asks `sigaction` for the current disposition and adds no source when it is `SIG_IGN`. The source id then stays 0, and the destructor has nothing to remove.

The callback returns `G_SOURCE_REMOVE`, so each watch fires once. When the last source for a signal goes, GLib restores the default action, and a second Ctrl+C during a slow shutdown kills the process immediately, which is what an impatient user expects. Because GLib destroys the source itself in that case, the callback must clear the stored id first, otherwise the destructor would pass a stale id to `g_source_remove` and cause a critical warning.

There is a cost. Dispatch needs a main loop that turns, so a main thread that is stuck no longer dies from the first SIGTERM, and SIGKILL remains for that case. I accept this, as it is inherent in any orderly shutdown. I also want the signal to end the loop directly, without the question that the Quit command puts to the page of the main window through `ask_main_window_before_quitting`. A session that is closing should not wait for an answer that may never come.

Placement in `run` matters as well. GLib watches signals from a worker thread of its own, while `choose_toolkit_renderer` is meant to run before any other thread starts. Creating the watches just after `state.app` is set satisfies that, since the renderer has been chosen by then, and it gives the callback a valid application pointer. A signal that arrives between that point and the loop waits until the loop dispatches it.

A test should start the client as a child process, since signal dispositions belong to the whole process. It should check for exit statuses 143, 130 and 129 after SIGTERM, SIGINT and SIGHUP, and for a client that keeps running when it was started with SIGHUP ignored and then receives one. A failing hook should still give 101, including when a signal is dispatched while the hook runs the main loop. The comments on `run_state` and on the returned status speak only of the activation handler and of failed setup, so they need to cover signals too.

@@ -1,10 +1,13 @@
 // The application builder over GtkApplication. "Finished launching" is the first
 // `activate`; later activations come from a second launch and only bring the
-// existing window to the front.
+// existing window to the front. SIGHUP, SIGINT and SIGTERM end the event loop as a quit does, so
+// that `run` returns and its caller can clean up.
 
 #include "gtk_application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 
@@ -36,8 +39,8 @@
     std::shared_ptr<const application_context> context_;
 };
 
-// Sits on the stack of `run` and reaches the handler as a bare pointer, so `run` disconnects the
-// handler before returning.
+// Sits on the stack of `run`. The activation handler has a bare pointer to it and the signal watches
+// a reference, so `run` disconnects the handler and drops the watches before the state goes.
 struct run_state {
     // owned
     setup_hook hook;
@@ -48,6 +51,46 @@
     int exit_status = 0;
 };
 
+// While it lives, the first `signal_number` sent to the process ends the event loop, and `run`
+// returns 128 plus that number, as shells report a process that the signal killed.
+class termination_watch {
+public:
+    termination_watch(int signal_number, run_state& state)
+        : signal_number_(signal_number), state_(state) {
+        // A signal ignored from the start stays ignored: `nohup` does that with SIGHUP, and shells
+        // without job control do it with SIGINT for background jobs.
+        struct sigaction current = {};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            return;
+        }
+        source_ = g_unix_signal_add(signal_number, on_signal, this);
+    }
+    ~termination_watch() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    termination_watch(const termination_watch&) = delete;
+    termination_watch& operator=(const termination_watch&) = delete;
+
+private:
+    // Called from the main loop, not from the signal handler itself, so any call is safe here.
+    static gboolean on_signal(gpointer data) noexcept {
+        auto& watch = *static_cast<termination_watch*>(data);
+        // GLib destroys the source on return and restores the signal's default action, so a second
+        // signal kills a shutdown that takes too long.
+        watch.source_ = 0;
+        // A failed setup keeps its own status.
+        if (watch.state_.exit_status == 0) {
+            watch.state_.exit_status = 128 + watch.signal_number_;
+        }
+        g_application_quit(G_APPLICATION(watch.state_.app));
+        return G_SOURCE_REMOVE;
+    }
+
+    int signal_number_;
+    run_state& state_;  // borrowed
+    guint source_ = 0;  // 0 when there is no source to remove
+};
+
 // The compiled-in icon as a texture; its pixels stay in the executable's data.
 gobject_ptr<GdkPaintable> icon_texture(const rgba_image& icon) {
     // Four bytes per pixel: a 16 by 16 icon needs 1024, and with fewer the texture would read past
@@ -97,6 +140,7 @@
         std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                      outcome.error().message.c_str());
         // `g_application_quit` carries no status, so the failure is left here for `run` to return.
+        // It replaces the status of a signal that came while the hook was spinning the main loop.
         state.exit_status = 101;
         g_application_quit(app);
     }
@@ -123,6 +167,12 @@
         state.hook = std::move(hook_);
         state.context = std::make_shared<const application_context>(std::move(context));
         state.app = app.get();
+
+        // GLib watches signals on a thread of its own, so these come after the choice of renderer,
+        // which must be made before any other thread starts.
+        termination_watch hangup(SIGHUP, state);
+        termination_watch interrupt(SIGINT, state);
+        termination_watch terminate(SIGTERM, state);
 
         // The menu exists before the loop runs, so before the setup hook.
         about_information about = about_from(*state.context);
@@ -139,7 +189,8 @@
         // No arguments are passed on: the client has no command-line options.
         const int loop_status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
         g_signal_handler_disconnect(app.get(), activate);
-        // A failed setup gives 101 even though the loop, having been asked to quit, ends with 0.
+        // A failed setup gives 101, and a termination signal 128 plus its number, even though the
+        // loop, having been asked to quit, ends with 0.
         return state.exit_status != 0 ? state.exit_status : loop_status;
     }
 
